A workspace picture that is completely transparent, or so faint that nobody could see it, is accepted today like any other, so its space mark can end up looking empty. Such a picture should count as no picture, just as an unreadable file does, so that the mark can show whatever it shows without one. Pictures with at least one reasonably visible pixel should decode as they do now.

`decodeSpacePicture` turns a file down in two cases: `isAllowedPictureFile` rejects it, or `uprightRgbaPicture` cannot produce a picture. Whatever passes both goes straight to `ui::Image::fromRgba`, and the alpha values are never looked at. A valid PNG whose pixels are all transparent therefore comes out as a real image. `SpaceMark.cpp` asks the store for the image at the workspace's address, so the mark receives a picture that draws nothing. With no picture it probably falls back to its ordinary mark, which would tell the user far more than a blank one.

The decoder is the right place to decide this, because it is the first point where pixels exist and it already answers `std::nullopt` for files that are no use. `isAllowedPictureFile` sees only the signature, and transparency cannot be read from that. Checking in the view would mean reading pixels back from a cairo surface while the view is built, and every other user of the store would still receive the blank image. The scan also stays small, because it runs on the picture after `SpacePictureRules::longestSide` has bounded its longer side. It stops at the first visible pixel, so an opaque photograph costs a single comparison.

I compare alpha with a low threshold of 8 out of 255 instead of testing for exactly zero. Scaling down can smear a stray dot into pixels with an alpha of 1 or 2, and a nearly erased layer leaves similar values, yet neither can be seen in a mark. Colour plays no part in the test: a white logo on transparency may be hard to see on a light background but is fine on a dark one, and the decoder does not know which background it will get. One pixel at or above the threshold is enough to keep the picture, so a thin line drawing is not lost.

Take a one-pixel PNG that decodes to the bytes 0, 0, 0, 0. At present `picture` is set, so the function returns a 1 by 1 image that shows nothing. With the check, the only alpha is 0, which is below 8, and the result is `std::nullopt`. If the pixel is 20, 20, 20, 255, the alpha passes at once and the same 1 by 1 image is returned as before. The pixels handed to `fromRgba` are never modified, so a picture that passes keeps its soft edges and its faint parts.

Tests should pin down both sides of the threshold: a picture whose alpha is 7 throughout gives none, and one whose alpha is 8 throughout gives an image. A transparent picture with one opaque pixel in its last position should be kept, which shows that the loop reaches the end and reads alpha rather than a colour byte. A fully transparent picture with white colour bytes should give none for the same reason. I still have to check that `CoverFiles` treats this none like any other failed decode, which it probably does, since the decoder's type already allows for it.

@@ -27,6 +27,21 @@
            std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
 }
 
+// The weakest alpha, out of 255, that counts as visible. Scaling down can leave a trace of a stray
+// dot in an otherwise empty picture, so a test for exactly zero would let such pictures through.
+constexpr std::uint8_t faintestAlpha = 8;
+
+// Whether anything can be seen in a picture of four bytes a pixel, alpha last.
+bool hasVisiblePixel(ByteView rgba) {
+    // Colours are not judged: white on transparency is lost on a light background but shows on a
+    // dark one, and the background is not known here. An opaque picture ends the loop at its
+    // first pixel.
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] >= faintestAlpha) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> securePictureAddress(const std::optional<std::string>& imageUrl) {
@@ -53,6 +68,8 @@
     if (!isAllowedPictureFile(bytes)) return std::nullopt;
     const auto picture = uprightRgbaPicture(bytes, SpacePictureRules::longestSide, CancelToken());
     if (!picture) return std::nullopt;
+    // A blank picture would leave the mark empty; none lets the mark do without a picture.
+    if (!hasVisiblePixel(picture->pixels)) return std::nullopt;
     return ui::Image::fromRgba(picture->width, picture->height, picture->pixels);
 }
 
